Streamed particles depend on the frame length. All births of a frame appear together at the end of it, so a long frame leaves a visible clump. A looping effect also drops the time by which a frame overran its cycle, along with any fractional birth still owed. Its period therefore stretches to whole frames, and a short cycle at a low rate may never emit. Streamed births should be spread over the frame, already moved and aged by its end. A looping effect should keep its period, start its burst on time and stream without gaps. One-shot totals and the burst from Play should stay as they are.

The trouble is in how Update handles time inside a frame. It advances the live particles by dt, erases the expired ones, works out how many births the frame owes, and calls Emit once for the whole number. Nothing touches those births again until the next frame, so they all end the frame with age zero, in the same place. At 60 frames per second that is hard to notice. With a long frame or a high rate, the stream turns into pulses.

An example shows the size of it. Take emissionRate 30, a frame of 0.1 s, no debt and no gravity. The debt becomes 3, so three particles are born, and today all three finish the frame at the object with age 0. A steady stream would have produced them about 0.067 s, 0.033 s and 0 s before the end of the frame. At a speed of 3 units per second they should then be about 0.2, 0.1 and 0 units along their paths.

The second weakness is the loop. When _cycleTime reaches duration, StartCycle sets _cycleTime to zero, however far the frame went past the end. With duration 0.25 and frames of 0.1 s, the cycle ends in the third frame at 0.3, and the next one starts from 0 there. The effective period is 0.3 s instead of 0.25 s. The stream also pauses for 0.05 s in that frame, because the emitting time is clipped to the duration and nothing makes up the rest.

The third weakness is in the same function: StartCycle also clears _emitDebt. For a fresh Play that is right, but for a loop it throws away a fraction of a birth every time round. With emissionRate 3 and duration 0.3, each cycle earns at most 0.9 of a birth, so the debt never reaches 1 and the loop streams nothing at all, however long it runs. That contradicts a rate given in particles per second.

Each birth moment can be found without new state. If the debt after adding a span of emission is owed, the debt passed the value i exactly (owed - i) / emissionRate seconds before that span ended. Adding the time between the end of the span and the end of the frame gives the age the particle should have by then. For the example above, owed is 3, and i = 1, 2, 3 gives 2/30, 1/30 and 0 s. The debt carried in is always below 1, so no such age is longer than the span itself, and no particle is dated before the frame.

I keep the debt arithmetic as it is: the same addition, the same truncation and the same subtraction. A one-shot effect therefore owes exactly the births it owes now, and only their placement in time changes. The division by emissionRate is safe because it runs only inside the loop over births, and a rate of zero leaves the debt below 1 and so gives no births.

The movement step has to be shared, or newborn and older particles would drift apart in behaviour. I put the age, velocity and position update into a small Advance helper and use it for live particles with dt and for births with their own shorter time. The order of operations stays as it is, velocity first and then position, so a particle that lives through the whole frame gets the same numbers as before. Replacing this integration with an exact one would be a separate change in results, and I leave it alone.

A birth can now also expire inside the frame that produced it, when its lifetime is shorter than the time left. If I called Emit for the whole batch and dropped the dead afterwards, the oldest births would take the room under maxParticles, die, and leave younger ones skipped that should still be alive. So I emit one particle at a time, advance it, and pop it at once if it has expired, which frees its place for the next. When Emit adds nothing, there is no room left among living particles, and the loop can stop, because the later births would find none either.

For the loop, the burst of the next cycle belongs to the moment the previous one ended. I compute over, the time since then, advance the burst by it, and set _cycleTime to over instead of zero. In the 0.25 s example, the cycle that restarts in the third frame begins with 0.05 s already on its clock, so it ends in the fifth frame, at 0.5 s, apart from float rounding. The rest of the frame is then streamed as well, so the emission of a looping effect has no gap.

Degenerate durations need care. Running every cycle that fits in a frame would make the work grow without limit for a tiny duration, and would never end for a duration of zero. I take the remainder with std::fmod instead, so at most one restart, and one burst, happens per frame, as today, while the stream still covers the whole frame. With a duration of zero or less, over is 0 and no stream is added, which matches the present result of one burst per frame and nothing else.

The fields are public, so a game can also shorten duration while the effect plays. Then _cycleTime may be far beyond the new end, and the remainder could be longer than the frame. Limiting over to the part of the frame after the old cycle's emission keeps the burst from being dated before the frame began.

The debt reset moves from StartCycle to Play. An explicit Play still begins with a clean debt, while a loop restart keeps the fraction. With emissionRate 3 and duration 0.3, the first particle then comes at about a third of a second, early in the second cycle. The burst from Play is also untouched, since it goes through StartCycle and is not advanced there.

One limit remains: births start from the place the object has when Update runs, because Emit reads position() and rotation() at that moment. Spreading them along the path of a moving object would need the previous placement, which means a new field in the class, and the timing problem does not depend on it. A caller can notice two things: a streamed particle is normally no longer exactly at the object at the end of its first frame, and it expires up to a frame earlier, so the stop action may also come slightly sooner.

Tests should pin down the spacing first: with a fixed seed, no gravity and a long frame, the ages of the new particles should differ by 1 / emissionRate. Another should run a looping effect whose duration is not a multiple of the frame and count its bursts over several cycles. A third should use emissionRate 3 with duration 0.3 and expect particles to appear. It is also worth checking a small maxParticles with lifetimes shorter than the frame, and a looping duration of zero, which must still finish its Update.

@@ -3,6 +3,10 @@
  * each Update then moves the live particles, drops the expired ones and adds new births. Births
  * and life are tracked apart: _emitting covers the births, while _playing holds until the last
  * particle is gone and Finish takes the stop action.
+ *
+ * Births happen at moments within the frame, not at its end: a streamed particle has already
+ * moved and aged since its own moment, and a looping effect starts its next cycle when the last
+ * one ended. So the stream stays even and the loop keeps its period whatever the frame length.
  */
 #include "platform/render/particles.h"
 
@@ -17,6 +21,18 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// Ages and moves the particle by the given time; gravity is in units per second squared,
+// downwards.
+void Advance(Particle& p, float gravity, float seconds) {
+    p.age += seconds;
+    p.velocity.y -= gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+bool IsExpired(const Particle& p) { return p.age >= p.lifetime; }
+
+void DropExpired(std::vector<Particle>& particles) { std::erase_if(particles, IsExpired); }
 
 // The colour with its hue turned by turns (1 = the whole wheel); lightness and alpha kept.
 Color TurnHue(const Color& c, float turns) {
@@ -66,13 +82,15 @@
     // Xorshift never leaves zero, so every draw would be 0.
     if (_state == 0) _state = 1;
     _playing = true;
+    _emitDebt = 0.0f;
     StartCycle();
 }
 
+// Leaves the debt alone: a loop that dropped it would lose a fraction of a birth each cycle, and
+// with less than one birth per cycle would never stream any.
 void ParticleEffect::StartCycle() {
     _emitting = true;
     _cycleTime = 0.0f;
-    _emitDebt = 0.0f;
     Emit(burstCount);
 }
 
@@ -98,6 +116,8 @@
     _emitting = false;
 }
 
+// The new particles start from the object's present place with age 0; Update moves on those that
+// were born before the end of the frame.
 void ParticleEffect::Emit(int count) {
     Vec3 origin = gameObject().position();
     Quat rotation = gameObject().rotation();
@@ -120,26 +140,52 @@
 void ParticleEffect::Update() {
     if (!_playing) return;
     float dt = Time::deltaTime();
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity.y -= kGravity * gravityModifier * dt;
-        p.position += p.velocity * dt;
-    }
+    float gravity = kGravity * gravityModifier;
+    for (Particle& p : _particles) Advance(p, gravity, dt);
     // Expired particles go before the births, so their places count as room under maxParticles.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    DropExpired(_particles);
+
+    // Adds the births of span seconds of emission that ended late seconds before the frame did.
+    auto stream = [&](float span, float late) {
+        _emitDebt += emissionRate * span;
+        float owed = _emitDebt;
+        int births = static_cast<int>(owed);
+        _emitDebt -= static_cast<float>(births);
+        for (int i = 1; i <= births; ++i) {
+            int before = particleCount();
+            Emit(1);
+            // Without room for this one there is none for the later ones either.
+            if (particleCount() == before) break;
+            // Birth i fell where the debt passed i. At rate 30, a span of 0.1 s from no debt owes
+            // 3 births: 2/30 s, 1/30 s and 0 s before the end of the span.
+            Particle& p = _particles.back();
+            Advance(p, gravity, late + (owed - static_cast<float>(i)) / emissionRate);
+            // A life shorter than the rest of the frame is over; the next birth gets its place.
+            if (IsExpired(p)) _particles.pop_back();
+        }
+    };
 
     if (_emitting) {
         _cycleTime += dt;
         // Counts just the part of the frame inside the duration: with duration 1, a step from 0.95
         // to 1.05 emits for 0.05 s, which at rate 10 adds half a birth to the debt.
         float emitting = std::min(dt, std::max(0.0f, duration - (_cycleTime - dt)));
-        _emitDebt += emissionRate * emitting;
-        int births = static_cast<int>(_emitDebt);
-        _emitDebt -= static_cast<float>(births);
-        Emit(births);
+        float rest = dt - emitting;
+        stream(emitting, rest);
         if (_cycleTime >= duration) {
             if (loop) {
+                // The time since the new cycle began. The remainder skips whole cycles, so a
+                // duration shorter than the frame gives one burst a frame; the limit matters
+                // when duration was shortened during play.
+                float over = 0.0f;
+                if (duration > 0.0f) over = std::min(rest, std::fmod(_cycleTime - duration, duration));
+                std::size_t first = _particles.size();
                 StartCycle();
+                _cycleTime = over;
+                for (std::size_t i = first; i < _particles.size(); ++i) Advance(_particles[i], gravity, over);
+                DropExpired(_particles);
+                // The stream runs on through the restart; without a duration there is no stream.
+                if (duration > 0.0f) stream(rest, 0.0f);
             } else {
                 _emitting = false;
             }
